When saving a setting fails in the database, the user normally gets a message and the program carries on. If the failure already happens while the store checks whether the setting exists, the caller gets an exception instead. Both failures should look the same to callers: the user sees the error text, the setting is not written, and the caller continues. Otherwise one failed setting can abort the saving of those after it.

WriteTyped does its work in two database steps. First it calls GetIDFromName to learn whether the category and name already have a row, and then it runs an INSERT or an UPDATE. The second step has a handler for rtl::Exception that shows UserErrorText(e) through ui::ShowPlainMessage, and its comment says that a failed write ends in a message and not in an exception. The lookup stands before that try, and the comment beside it says outright that its errors reach the caller. The same writer therefore has two ways of failing, and the caller cannot foresee which one it gets. Since the lookup runs first, a table that cannot be read at all fails there, so the friendlier handler is not even reached.

This matters because callers do not save just one value. The form for the checkbox table, for example, writes booleans, floats, integers and strings through the typed writers. Suppose it calls WriteDBInteger with the name "AKF-FS" and the value 12, and the lookup raises an rtl::Exception. Today that exception leaves WriteTyped, and unless the form catches it, any writes that come after it are skipped. With the lookup guarded, the user sees the error text, WriteTyped returns, and the form goes on to its next setting. If the lookup succeeds and gives 7, the UPDATE of row 7 proceeds as it does now, and an error in that statement still ends in the same message.

The detail I have to get right is what happens after a failed lookup. The number -1 means that there is no such row and leads to an INSERT. If I start id at -1, catch the error and simply carry on, a short disturbance during the lookup could add a second row for a setting that already exists. The handler must therefore return straight after the message. Not knowing whether the row exists is different from knowing that it does not.

I could instead widen the existing try so that it covers the lookup as well. The choice between INSERT and UPDATE depends on id, though, so the assembly of the statement would have to move inside too, which is a lot of movement for one call. A small try around the lookup alone keeps the failure next to its cause and makes the early return obvious. I catch only rtl::Exception, as the later handler does, so anything else still goes to the caller. GetIDFromName itself should keep throwing, because it is public and its other callers probably want to see the error.

The comment at the lookup becomes false and has to change, and the one in the later handler should mention that both steps now behave alike. A test should make the lookup fail, for instance with the settings table missing, and check that a writer returns without an exception and that a message is shown. It should also check that a normal write followed by a second write to the same key still leaves one row with the new value.

@@ -66,8 +66,17 @@
         return;
     // Category and name together act as the key: -1 leads to an INSERT, any other number to an
     // UPDATE of that row. The lookup uses the same query and has closed it again before the new
-    // statement is set. It stands outside the try below, so its errors reach the caller.
-    const int id = GetIDFromName(AKategorie, AName);
+    // statement is set.
+    int id = -1;
+    try {
+        id = GetIDFromName(AKategorie, AName);
+    } catch (const rtl::Exception& e) {
+        // The lookup is part of the write, so its error ends in a message too. Nothing may be
+        // written after it: going on with -1 would insert a second row for a setting that may
+        // already exist.
+        ui::ShowPlainMessage(UserErrorText(e));
+        return;
+    }
     TQUELDAQuery& q = *qy_;
     TKVOptionsCloser closer{q};
     q.Close();
@@ -109,7 +118,8 @@
             ui::ShowPlainMessage(QString(prefix) + "Daten konnten nicht gespeichert werden (" + AKategorie + " : " +
                                  AName + ")");
     } catch (const rtl::Exception& e) {
-        // A failed write ends in a message and not in an exception, so callers are not told of it.
+        // A failed write, like a failed lookup above, ends in a message and not in an exception,
+        // so callers are not told of it.
         ui::ShowPlainMessage(UserErrorText(e));
     }
 }
